Some of the Base64 tests promise more than they check. The round trip's comment says its trailing pair encodes to "+/8=" within the text, but it does not. That text also has no padding, and each byte value in its counting run stands in only one place of a three-byte group. The symbol-message test accepts any standard exception, and in the refused-text test a foreign exception hides the cases after it. Make these tests check what they claim, and report a wrong standard exception with its input, so that a codec fault cannot slip through.

I start with the round-trip test, because its comment states something I can check by hand. It pushes the 256 byte values in order, then 0xfb and 0xff, and says that this trailing pair encodes to "+/8=", so that the text holds both '+' and '/'. That would be true only if the pair began a new group of three bytes, and here it does not.

The input has 258 bytes, which is exactly 86 groups of three. The pair sits at indices 256 and 257, and index 255 holds the value 0xff, so the last group is 0xff 0xfb 0xff. Its 24 bits split into the values 63, 63, 47 and 63, which gives "//v/". The "+/8=" in the last check comes from a separate call on two bytes and says nothing about how the long text ends.

The two find checks still pass, but for another reason. The value 249 opens a group, and its upper six bits are 62, which is '+'. The value 252 opens the next group, and its upper six bits are 63, which is '/'. So the symbols are present because of the counting run, and the pair that was added to guarantee them is not needed for that.

The same arithmetic shows two real gaps. Since 258 is a multiple of three, the long text carries no "=", so this round trip never goes through a padded last group. Also, each value in the counting run stands at one index only, and therefore in one place of its group. A codec that mishandles the high bits of a group's second byte would be tested there with just a third of the values in that run.

Both gaps have one cure: run the same input behind zero, one and two zero bytes. Each zero byte moves all the values one place further within their groups, so after three rounds every value has stood first, second and third. The sizes become 258, 259 and 260, which leave a whole last group, a single byte and a pair. With no zero byte in front, the input is exactly the present one, so nothing that is tested now gets lost.

I can then state the last four characters for each round. Without a lead-in they are "//v/". With one zero byte, the final 0xff stands alone and gives 63 and 48, so the text ends in "/w==". With two zero bytes, the pair 0xfb 0xff finally forms the last group by itself, and the text ends in "+/8=", which is what the old comment wanted. The expected endings therefore prove that the lead-in really shifts the groups.

Padding the array to a convenient length, or only correcting the comment, would be smaller. Correcting the comment would leave the coverage as narrow as it is, and a single realigned input would still put each value of the run in one place. The loop over three lead-ins costs little and covers both gaps. I also compare the text's size with encodedLength, as an ASSERT_EQ, because taking the last four characters makes sense only when the length is right.

The existing two-byte check deserves a decode as well, because at present only encode is called on that pair alone. I move it into a small table of its own, beside the groups 0xfb 0xff 0xbf and 0xff 0xef 0xfe. The first has the six-bit values 62, 63, 62, 63 and encodes to "+/+/", while the second has them the other way round and encodes to "/+/+". Together they put both high symbols in all four places of a group, in both directions, with no reliance on where a long text happens to contain them.

The second weakness is in the loop over refused texts. Its comment openly says that an exception other than Base64Error leaves the loop and fails the test. The failure itself is right, but the remaining cases are then skipped, and the report does not name the text that caused it. If decode raised std::out_of_range for "Zg", for example, the run would stop there, and the cases after it would stay unknown until that one was mended.

I add a second handler for std::exception after the one for Base64Error. It records a failure with the input and the exception's text, and the loop goes on. The order matters, because Base64Error derives from std::runtime_error and would otherwise be taken by the general handler. I do not add a catch for every type: something that is not a std::exception still ends the test as a failure, and there would be no message to print for it anyway.

The third weakness is the test for the symbol error's message. It catches std::exception and looks for "35" and "'#'" in what(). A plain std::runtime_error with such a text would pass, although the file's opening comment says that each refused input must raise a Base64Error of a set kind. A Base64Error of the wrong kind would pass too, since the kind is not looked at.

Here I narrow the handler to Base64Error and expect Kind::invalidSymbol, which is documented as a character outside the standard alphabet. In "Zm#v" the '#' is the only fault: the text is one whole group and has no "=", so no other kind fits. The two message checks stay as they are. This test has a single input, so a foreign exception may simply escape and fail it, and it needs no second handler.

The remaining work is small. The opening comment has to speak of round trips in every place of a group, and cstddef is included for the std::size_t that the lead-in loop uses. The test names stay, in case a filter somewhere selects by them, and the new table gets a test of its own. All the new expectations follow from the base64 bit layout or from the documented error kinds, so they should hold for the codec as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks the Base64 codec's encode, decode and encodedLength against known vectors, a round trip
- * of every byte value, and the errors it raises for refused text. decodeToString turns decoded
- * bytes into a string so they compare directly with the plain text. Each refused input must raise
- * a Base64Error of a set kind, and for the padding and lone-symbol cases its exact message too.
+ * Checks the Base64 codec's encode, decode and encodedLength against known vectors, round trips
+ * of every byte value in every place of a three-byte group, and the errors it raises for refused
+ * text. decodeToString turns decoded bytes into a string so they compare directly with the plain
+ * text. Each refused input must raise a Base64Error of a set kind, and for the padding and
+ * lone-symbol cases its exact message too.
  */
 #include "engine/state/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,50 @@
 
 TEST (Base64, EveryByteValueAndBothHighSymbolsRoundTrip)
 {
-    std::vector<unsigned char> bytes;
+    // Each input is leadIn zero bytes, the 256 byte values in order, then 0xfb 0xff. A further
+    // zero byte moves every value one place on within its group of three, so the three inputs
+    // together put every value in every place. Their sizes, 258, 259 and 260, also leave the
+    // three kinds of last group: a whole one, a single byte and a pair.
+    const std::string lastGroups[] = { "//v/", "/w==", "+/8=" };
 
-    for (int i = 0; i < 256; ++i)
-        bytes.push_back (static_cast<unsigned char> (i));
+    for (std::size_t leadIn = 0; leadIn < 3; ++leadIn)
+    {
+        SCOPED_TRACE ("zero bytes in front: " + std::to_string (leadIn));
+        std::vector<unsigned char> bytes (leadIn);
 
-    // This trailing pair encodes to "+/8=", as the last check shows, so the text holds both '+'
-    // and '/'.
-    bytes.push_back (0xfb);
-    bytes.push_back (0xff);
+        for (int i = 0; i < 256; ++i)
+            bytes.push_back (static_cast<unsigned char> (i));
 
-    const auto text = Base64::encode (bytes.data(), bytes.size());
-    EXPECT_NE (text.find ('+'), std::string::npos);
-    EXPECT_NE (text.find ('/'), std::string::npos);
-    EXPECT_EQ (Base64::decode (text), bytes);
-    EXPECT_EQ (Base64::encode ("\xfb\xff", 2), "+/8=");
+        bytes.push_back (0xfb);
+        bytes.push_back (0xff);
+
+        const auto text = Base64::encode (bytes.data(), bytes.size());
+        ASSERT_EQ (text.size(), Base64::encodedLength (bytes.size()));
+        EXPECT_EQ (text.substr (text.size() - 4), lastGroups[leadIn]);
+        EXPECT_NE (text.find ('+'), std::string::npos);
+        EXPECT_NE (text.find ('/'), std::string::npos);
+        EXPECT_EQ (Base64::decode (text), bytes);
+    }
+}
+
+TEST (Base64, HighSymbolsEncodeAndDecodeInEveryPlaceOfAGroup)
+{
+    // The first two groups alternate the six-bit values 62 and 63, starting with either one.
+    const struct
+    {
+        std::vector<unsigned char> bytes;
+        std::string text;
+    } groups[] = {
+        { { 0xfb, 0xff, 0xbf }, "+/+/" },
+        { { 0xff, 0xef, 0xfe }, "/+/+" },
+        { { 0xfb, 0xff }, "+/8=" },
+    };
+
+    for (const auto& g : groups)
+    {
+        EXPECT_EQ (Base64::encode (g.bytes.data(), g.bytes.size()), g.text);
+        EXPECT_EQ (Base64::decode (g.text), g.bytes) << g.text;
+    }
 }
 
 TEST (Base64, RefusedTextRaisesTheMatchingError)
@@ -94,8 +125,8 @@
 
     for (const auto& c : cases)
     {
-        // Only Base64Error is caught, so any other exception leaves the loop and fails the test,
-        // and a decode that returns is reported with its input.
+        // Only a Base64Error is right. A decode that returns and any other standard exception are
+        // both reported with their input, and the loop goes on to the remaining cases.
         try
         {
             Base64::decode (c.text);
@@ -110,6 +141,10 @@
                 EXPECT_EQ (e.what(), c.message) << c.text;
             }
         }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "wrong exception for " << c.text << ": " << e.what();
+        }
     }
 }
 
@@ -122,8 +157,11 @@
         // once.
         FAIL();
     }
-    catch (const std::exception& e)
+    // Any other exception leaves the test body and so fails the test, whatever its text says.
+    catch (const Base64Error& e)
     {
+        EXPECT_EQ (e.getKind(), Base64Error::Kind::invalidSymbol);
+
         const std::string text = e.what();
         // '#' has character code 35, so the message must carry the quoted character and its
         // decimal code.
